When a stored-time check in the time tests fails, the report points into the shared helper, not at the check that failed. Several tests make three or more of these checks in a row, some with the same expected values, so the output does not say which one broke. The random sums check has a related gap: a failure never shows the start and span that caused it. Every failed stored-time check should be reported at its own line with the stored and the expected time together, and a failed random sum should show its inputs. No check may become weaker.

`expectTime` is a plain function with two `EXPECT_EQ` calls in its body. GoogleTest records the file and line where the assertion macro is expanded, and here that is inside `expectTime`. So the report for a mismatch gives one of the two lines of the helper, whichever test called it. The printed expressions are `time.getsecond()` and `second`, or `time.getusecond()` and `usecond`, which are the helper's own parameter names and say nothing about the caller.

The test name still appears, but that is not enough. `IsMadeAndSetWithoutNormalising` calls the helper six times. Three of those calls, for the copy, for the result of the assignment and for the assigned object, all expect 8 s and 9 us. If one of them fails, the output is the same text at the same line for all three, and a reader has to guess whether the copy constructor or the assignment operator is wrong.

The tests for adding and subtracting have the same problem in a sharper form, because their checks build on each other. `expectTime(time + 2000000.0, 7, 500)` changes `time`, and the next line starts from that result. One wrong step can therefore make later checks fail as well, and the useful question is which check failed first. The reports appear in order, but none of them says which sum it belongs to.

A concrete case shows the difference. Suppose the constructor started to normalise, so that `_time_t(7, 2500000)` stored 9 s and 500000 us. Today that gives two failures inside the helper: 9 against 7 for `second`, and 500000 against 2500000 for `usecond`. What I want is one failure at the line of the check, with the text `isTime(_time_t(7, 2500000), 7, 2500000)` and the message "stored 9 s 500000 us, expected 7 s 2500000 us".

The smallest remedy would be a `SCOPED_TRACE` before each call. It adds a line per check, and two traces in the same scope stay active together, so the later failures in a test would carry all the earlier traces too. Passing `__LINE__` as a fourth argument has similar noise at each call, and the expression would still be missing from the output. A macro around the two comparisons would report the right line, but it would have to take care to evaluate `time + 2000000.0` only once, because that operator changes its left operand.

GoogleTest already has a form for this: a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the place of the check. The macro is then expanded in the test itself, so the line is right, and it prints the whole call with its arguments. The argument is evaluated once, so the checks that add or subtract in place behave as they do now. The same function also works under `ASSERT_TRUE`, which I need for the random loop.

I give the function a new name, `isTime`, instead of keeping `expectTime` with a different return type. A leftover call such as `expectTime(time, 5, 500);` would otherwise still compile, drop the result and check nothing. With the old name gone, such a call no longer compiles. The comment on `isTime` also says that its result belongs in `EXPECT_TRUE` or `ASSERT_TRUE`, since a bare call would be silent.

It is tempting to implement `isTime` as `time == _time_t(second, usecond)`, but that would loosen the checks. The comparisons of `_time_t` normalise both sides, so 7 s with 2500000 us equals 9 s with 500000 us. Several tests exist precisely to show that the microseconds are kept as given, for example the expected 1500001 us after one carry, and they would then accept a normalised result. `isTime` therefore compares `getsecond()` and `getusecond()` separately and requires both to match.

The message holds both fields of both times. Today a mismatch in only one field prints only that field, and the reader does not learn the other one. For carry and borrow the pair is what matters. If `below + 999.0` carried too early, the stored time would be 6 s with some count of microseconds, and that count helps to tell a wrong threshold from a wrong subtraction. A mismatch in both fields also becomes one failure instead of two.

`RandomSumsAgreeWithIntegerArithmetic` does not go through the helper, so its lines are already right, but its assertions leave out the inputs. The trace gives the seed, yet the loop makes 20000 passes and nothing in the failure says which pass it was. There is a second loss as well: the first `ASSERT_EQ` compares the seconds and leaves the test on a mismatch, so the microseconds are never shown in that case.

Take a start of 1999999 us and a span of 2 us, where the correct sum is 2 s and 1 us. If the carry did not happen, the stored value would be 1 s and 1000001 us. The present assertion reports 1 against 2 for the seconds and stops there. With `isTime` and the inputs streamed behind it, the report reads "stored 1 s 1000001 us, expected 2 s 1 us" followed by "1999999 + 2". That is enough to write the case down as a separate test without running the generator again.

I stream the inputs behind the assertions instead of putting a `SCOPED_TRACE` inside the loop. The trace would build its text in each of the 20000 passes, while a streamed message is only built when an assertion fails. All three steps of the loop get the inputs: the sum, the difference from the earlier copy, and the subtraction that must restore the start. The middle one keeps its exact comparison of doubles, and its two operands are written out in the same way.

A helper that decides whether checks pass deserves a test of its own, because a fault in it could turn a good part of these tests green. I want it to pin four things: a match succeeds, a wrong second alone fails, a wrong microsecond alone fails, and a pair that is the same time in normalised form fails as well. For the last case the test first asserts that `time == normalised` holds for 7 s 2500000 us and 9 s 500000 us, which documents why the operator is unsuitable here. The three failing cases also compare the message text, so the stored and the expected values cannot be swapped unnoticed.

The remaining calls only need the new form: the one after `set_by_sec_frac`, the one for `_time_t::now()`, and the two that read the start and pause times out of the stopwatch's memory. Their expected values stay exactly as they are. Nothing in the library is involved, and `testing::AssertionResult` comes from the GoogleTest header that these tests probably include already for `TEST` and `EXPECT_EQ`. I expect the existing tests to pass as before, since each one still compares the same two fields with the same numbers.

@@ -33,23 +33,50 @@
 static_assert(std::is_same<decltype(std::declval<_time_t&>() + 1.0), _time_t&>::value, "works in place");
 static_assert(std::is_same<decltype(std::declval<_time_t&>() - 1.0), _time_t&>::value, "works in place");
 
-void expectTime(const _time_t& time, unsigned long second, unsigned long usecond) {
-    EXPECT_EQ(time.getsecond(), second);
-    EXPECT_EQ(time.getusecond(), usecond);
+// Tells whether `time` stores exactly these two fields. Unlike operator==, it does not normalise. The
+// result belongs in EXPECT_TRUE or ASSERT_TRUE, which report a mismatch at the line of the check; a bare
+// call checks nothing.
+testing::AssertionResult isTime(const _time_t& time, unsigned long second, unsigned long usecond) {
+    if (time.getsecond() == second && time.getusecond() == usecond) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stored " << time.getsecond() << " s " << time.getusecond()
+                                       << " us, expected " << second << " s " << usecond << " us";
+}
+
+// Guards the helper above: a mismatch in either field fails, and the message names both times.
+TEST(Time, AMismatchInEitherStoredFieldIsReported) {
+    const _time_t time(7, 2500000);
+    EXPECT_TRUE(isTime(time, 7, 2500000));
+
+    const testing::AssertionResult wrongSecond = isTime(time, 8, 2500000);
+    EXPECT_FALSE(wrongSecond);
+    EXPECT_STREQ(wrongSecond.message(), "stored 7 s 2500000 us, expected 8 s 2500000 us");
+
+    const testing::AssertionResult wrongUsecond = isTime(time, 7, 500000);
+    EXPECT_FALSE(wrongUsecond);
+    EXPECT_STREQ(wrongUsecond.message(), "stored 7 s 2500000 us, expected 7 s 500000 us");
+
+    // The same time once normalised, but stored in other fields.
+    const _time_t normalised(9, 500000);
+    EXPECT_TRUE(time == normalised);
+    const testing::AssertionResult otherFields = isTime(time, 9, 500000);
+    EXPECT_FALSE(otherFields);
+    EXPECT_STREQ(otherFields.message(), "stored 7 s 2500000 us, expected 9 s 500000 us");
 }
 
 // Microseconds of one million or more are kept as given, not folded into seconds.
 TEST(Time, IsMadeAndSetWithoutNormalising) {
-    expectTime(_time_t(), 0, 0);
-    expectTime(_time_t(7, 2500000), 7, 2500000);
+    EXPECT_TRUE(isTime(_time_t(), 0, 0));
+    EXPECT_TRUE(isTime(_time_t(7, 2500000), 7, 2500000));
     const _time_t time(8, 9);
-    expectTime(_time_t(time), 8, 9);
+    EXPECT_TRUE(isTime(_time_t(time), 8, 9));
 
     _time_t target;
-    expectTime(target = time, 8, 9);
-    expectTime(target, 8, 9);
+    EXPECT_TRUE(isTime(target = time, 8, 9));
+    EXPECT_TRUE(isTime(target, 8, 9));
     target.set_by_sec_usec(3, 4000000);
-    expectTime(target, 3, 4000000);
+    EXPECT_TRUE(isTime(target, 3, 4000000));
 }
 
 TEST(Time, FieldsLieBehindTheVirtualTableInOrder) {
@@ -72,7 +99,7 @@
 
     _time_t time;
     time.set_by_sec_frac(12, 1073741824);
-    expectTime(time, 12, 250000);
+    EXPECT_TRUE(isTime(time, 12, 250000));
 }
 
 // One million microseconds is 2^32 parts and 2500000 is 2.5 * 2^32, so the result needs the 64-bit
@@ -107,25 +134,25 @@
     _time_t time(5, 200);
     _time_t& result = time + 300.0;
     EXPECT_EQ(&result, &time);
-    expectTime(time, 5, 500);
+    EXPECT_TRUE(isTime(time, 5, 500));
     // Each check sees the object as changed by the one before: 7 s 500 us plus 3000499.9 us is 10
     // s 999.9 us, truncated to 999.
-    expectTime(time + 2000000.0, 7, 500);
-    expectTime(time + 3000499.9, 10, 999);
+    EXPECT_TRUE(isTime(time + 2000000.0, 7, 500));
+    EXPECT_TRUE(isTime(time + 3000499.9, 10, 999));
 }
 
 TEST(Time, AddingCarriesOneSecondAtAMillionMicroseconds) {
     _time_t below(5, 999000);
-    expectTime(below + 999.0, 5, 999999);
+    EXPECT_TRUE(isTime(below + 999.0, 5, 999999));
     _time_t at(5, 999000);
     // 999000 + 1000 reaches exactly one million, which carries.
-    expectTime(at + 1000.0, 6, 0);
+    EXPECT_TRUE(isTime(at + 1000.0, 6, 0));
 }
 
 TEST(Time, AddingCarriesOnlyOneSecondOutOfUnnormalisedMicroseconds) {
     _time_t time(5, 2500000);
     // 2500000 + 1 exceeds one million, but only one second is taken out, leaving 1500001.
-    expectTime(time + 1.0, 6, 1500001);
+    EXPECT_TRUE(isTime(time + 1.0, 6, 1500001));
 }
 
 TEST(Time, SubtractingChangesTheObjectItselfAndBorrows) {
@@ -133,18 +160,18 @@
     _time_t& result = time - 300.0;
     EXPECT_EQ(&result, &time);
     // 200 - 300 is below zero, so one second is borrowed: 4 s 999900 us.
-    expectTime(time, 4, 999900);
-    expectTime(time - 1000000.0, 3, 999900);
-    expectTime(time - 999900.0, 3, 0);
+    EXPECT_TRUE(isTime(time, 4, 999900));
+    EXPECT_TRUE(isTime(time - 1000000.0, 3, 999900));
+    EXPECT_TRUE(isTime(time - 999900.0, 3, 0));
 }
 
 TEST(Time, TheBorrowComparesTheRestBeforeItIsTruncated) {
     _time_t above(5, 200);
     // The rest 200 - 200.5 is below zero, so a second is borrowed, and one million microseconds
     // remain rather than 999999.
-    expectTime(above - 200.5, 4, 1000000);
+    EXPECT_TRUE(isTime(above - 200.5, 4, 1000000));
     _time_t equal(5, 200);
-    expectTime(equal - 200.0, 5, 0);
+    EXPECT_TRUE(isTime(equal - 200.0, 5, 0));
 }
 
 TEST(Time, TimesTakeEachOtherAsASignedNumberOfMicroseconds) {
@@ -168,14 +195,16 @@
                              static_cast<unsigned long>(start % 1000000));
         _time_t time(before);
         time + static_cast<double>(span);
-        ASSERT_EQ(time.getsecond(), static_cast<unsigned long>((start + span) / 1000000));
-        ASSERT_EQ(time.getusecond(), static_cast<unsigned long>((start + span) % 1000000));
+        ASSERT_TRUE(isTime(time, static_cast<unsigned long>((start + span) / 1000000),
+                           static_cast<unsigned long>((start + span) % 1000000)))
+            << start << " + " << span;
         // The time minus its earlier copy gives the span back as a double.
-        ASSERT_EQ(time - before, static_cast<double>(span));
+        ASSERT_EQ(time - before, static_cast<double>(span))
+            << start << " + " << span << " - " << start;
         // Subtracting the same span must restore the exact seconds and microseconds.
         time - static_cast<double>(span);
-        ASSERT_EQ(time.getsecond(), before.getsecond());
-        ASSERT_EQ(time.getusecond(), before.getusecond());
+        ASSERT_TRUE(isTime(time, before.getsecond(), before.getusecond()))
+            << start << " + " << span << " - " << span;
     }
 }
 
@@ -216,7 +245,7 @@
 
 TEST(Time, NowReadsTheWallClock) {
     FakeClock::at(1700000000, 123456);
-    expectTime(_time_t::now(), 1700000000, 123456);
+    EXPECT_TRUE(isTime(_time_t::now(), 1700000000, 123456));
 }
 
 // As the first base, this runs before m_timer is constructed, so every stopwatch is made with the
@@ -247,8 +276,8 @@
     // the construction time, because pause came before any start.
     const _time_t& startTime = *reinterpret_cast<const _time_t*>(bytes + 8);
     const _time_t& pauseStart = *reinterpret_cast<const _time_t*>(bytes + 32);
-    expectTime(startTime, 1000, 0);
-    expectTime(pauseStart, 1000, 7);
+    EXPECT_TRUE(isTime(startTime, 1000, 0));
+    EXPECT_TRUE(isTime(pauseStart, 1000, 7));
     EXPECT_EQ(*reinterpret_cast<const double*>(bytes + 56), 5.0);
     // State 1 is the value the running stopwatch holds after start.
     EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(bytes + 64), 1);
